The surface writer tests leave the limits of the input unchecked. The expected-value table has no result for palette entry 0. The last palette entry is zero in the test palette, so it looks like any unused entry. Rectangles with no columns or no rows are not covered, and the largest rejected format code is 512.

Please cover the first and last palette indices and empty rectangles in every surface format, and a rejected format code with the top bit set. Mistakes at these limits corrupt surface memory or give wrong colours while ordinary input still looks right.

The test palette fills entries 1 and 2 and leaves everything else at zero. The table in `kRows` states what entry 1 and two 32-bit pixels become in each surface format, but it says nothing about entry 0. The two ends of the index range, 0 and 255, therefore have no expected result of their own, and they are where an indexing or alpha mistake is most likely to hide.

Index 255 matters because the source is a byte array. If a writer ever read those bytes as signed, small indices such as 1 and 2 would still work, while 255 would become -1 and read in front of the palette. At present `palette[255]` is zero, so a test that drew it would expect the same result as for any other unused entry, and a stray zero word read from elsewhere could satisfy it. The entry needs a distinctive colour first.

I give entry 255 the same colour as entry 1, `0x00FF8040`. The `from_palette_1` column then serves as the expected value for the last entry too, and no further column is needed. For example, under the present palette index 255 in RGB565 stands for a zero entry and would come out as 0. With the new entry it must come out as `0xFC08`, exactly like index 1. A colour of its own would also work, but it would add seven more hand-computed values without checking anything more.

Entry 0 is the opposite case, because I want it to stay zero. The comment above the table says that palette entries come out opaque in every alpha format even though their alpha byte is 0. Entry 0 is the sharpest form of that rule, since the whole word is zero and only the alpha bits remain in the result. That gives `0x8000` in ARGB1555, `0xF000` in ARGB4444 and `0xFF000000` in ARGB8888, and 0 in the four formats without alpha. A writer that treated a zero entry as transparent, or skipped it, would fail here.

These values belong in the table as a `from_palette_0` column. I could derive them in the test by picking an alpha mask per format, but that would repeat part of the conversion under test. Written-out numbers match how the other columns work. The comment on `Row` counts its values, so it has to say four instead of three, and the comment on the palette has to name entry 255 among the non-zero ones.

Empty rectangles are the next limit. The header says that the writers handle width x height pixels and that they return false for a format outside RGB555 to ARGB8888. With a width or height of 0 and a known format, I therefore expect true and an untouched destination. A loop that tests its condition only after the first pass would write one pixel or one row here, and every non-empty rectangle would still look correct. I use 0 x 1, 3 x 0 and 0 x 0, so that each dimension is empty on its own and both are empty together.

To check that nothing is written, looking at one byte on each side of the row is too little, because a stray write can land anywhere in the buffer. `Target` fills its 64 bytes with `kGuard`, so a small `GuardsIntact` member can scan all of them and skip only the pixels that were meant to be written. With an argument of 0 it requires the whole buffer to be unchanged. With 2 it allows the two pixels of the first-and-last-index test and nothing beyond them. It returns a bool, so that each test can attach the format, and for empty rectangles also the size, to the failure message.

The rejected format codes are 0, 1, 2, 3 and 512 today. Against the highest surface code, 256, the value 512 is too large whether it is compared as signed or unsigned. The value `0x80000000` is different: read as signed it is negative, so an upper-bound check alone would let it through. It is clearly outside the documented range, so both writers must return false and leave the word at `0x11111111`. I leave out codes that combine several format bits, because the header does not describe them clearly enough to base an expectation on.

Negative widths and heights also stay out. The parameters are signed, so such values can be passed, but the header does not say what they mean, and a test would only fix an accident of the implementation. The same goes for palette entries with a non-zero alpha byte, since the palette is documented as `0x00RRGGBB`.

The writers probably pass all of this as they are, because every expectation follows from their documented behaviour. Setting entry 255 should not disturb other tests that share the palette, as long as none of them draws that index, which I still have to check. What the new tests pin down is exact: two boundary colours per format with clean surroundings, no byte written for an empty rectangle by either writer, and one more refused code.

@@ -20,6 +20,14 @@
   // The row begins at offset 4, so byte 3 is the guard before it. The 64 bytes leave room for
   // three pixels of up to 4 bytes plus the guards.
   explicit Target(int bytes_per_pixel) : bytes(bytes_per_pixel), memory(64, kGuard) {}
+  // True while every byte outside the row's first `pixels` pixels still holds the guard.
+  bool GuardsIntact(int pixels) const {
+    const size_t end = static_cast<size_t>(4 + pixels * bytes);
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if ((i < 4 || i >= end) && memory[i] != kGuard) return false;
+    }
+    return true;
+  }
   // Copies only the bytes of pixel x into the low end of a zeroed word, so 2- and 3-byte formats
   // compare as plain numbers.
   uint32_t At(int x) const {
@@ -31,20 +39,22 @@
   std::vector<uint8_t> memory;
 };
 
-// Every entry but 1 and 2 is zero, and entry 1's zero alpha byte shows how the alpha formats treat
-// palette colours.
+// Every entry but 1, 2 and 255 is zero, and entry 1's zero alpha byte shows how the alpha formats
+// treat palette colours.
 std::array<uint32_t, 256> TestPalette() {
   std::array<uint32_t, 256> palette{};
   palette[1] = 0x00FF8040;  // red 255, green 128, blue 64
   palette[2] = 0x00123456;
+  palette[255] = 0x00FF8040;  // the last entry, the same colour as entry 1
   return palette;
 }
 
-// One format's expected results. bytes is its pixel size, and the three values are what the given
+// One format's expected results. bytes is its pixel size, and the four values are what the given
 // palette entry or pixel must become in it.
 struct Row {
   uint32_t format;
   int bytes;
+  uint32_t from_palette_0;  // entry 0x00000000
   uint32_t from_palette_1;  // entry 0x00FF8040
   uint32_t from_pixel;      // pixel 0x80FF0000
   uint32_t from_pixel2;     // pixel 0x7F3C5A96
@@ -53,15 +63,15 @@
 // For RGB555, entry 1 gives 31 << 10 | (0x80 >> 3 = 16) << 5 | (0x40 >> 3 = 8) = 0x7E08, and
 // RGB565 keeps six green bits, (0x80 >> 2 = 32) << 5, for 0xFC08. Palette entries come out opaque
 // in every alpha format (0xFE08, 0xFF84, 0xFFFF8040) even though the entry's alpha byte is 0,
-// whereas pixels keep their own alpha.
+// whereas pixels keep their own alpha. Entry 0 is all zero, so it leaves just the opaque alpha bits.
 const Row kRows[] = {
-    {kPixelFormatRgb555, 2, 0x7E08, 0x7C00, ((0x3Cu >> 3) << 10) | ((0x5Au >> 3) << 5) | (0x96u >> 3)},
-    {kPixelFormatRgb565, 2, 0xFC08, 0xF800, ((0x3Cu >> 3) << 11) | ((0x5Au >> 2) << 5) | (0x96u >> 3)},
-    {kPixelFormatRgb888, 3, 0xFF8040, 0xFF0000, 0x3C5A96},
-    {kPixelFormatXrgb8888, 4, 0x00FF8040, 0x00FF0000, 0x003C5A96},
-    {kPixelFormatArgb1555, 2, 0xFE08, 0xFC00, ((0x3Cu >> 3) << 10) | ((0x5Au >> 3) << 5) | (0x96u >> 3)},
-    {kPixelFormatArgb4444, 2, 0xFF84, 0x8F00, 0x7359},
-    {kPixelFormatArgb8888, 4, 0xFFFF8040, 0x80FF0000, 0x7F3C5A96},
+    {kPixelFormatRgb555, 2, 0x0000, 0x7E08, 0x7C00, ((0x3Cu >> 3) << 10) | ((0x5Au >> 3) << 5) | (0x96u >> 3)},
+    {kPixelFormatRgb565, 2, 0x0000, 0xFC08, 0xF800, ((0x3Cu >> 3) << 11) | ((0x5Au >> 2) << 5) | (0x96u >> 3)},
+    {kPixelFormatRgb888, 3, 0x000000, 0xFF8040, 0xFF0000, 0x3C5A96},
+    {kPixelFormatXrgb8888, 4, 0x00000000, 0x00FF8040, 0x00FF0000, 0x003C5A96},
+    {kPixelFormatArgb1555, 2, 0x8000, 0xFE08, 0xFC00, ((0x3Cu >> 3) << 10) | ((0x5Au >> 3) << 5) | (0x96u >> 3)},
+    {kPixelFormatArgb4444, 2, 0xF000, 0xFF84, 0x8F00, 0x7359},
+    {kPixelFormatArgb8888, 4, 0xFF000000, 0xFFFF8040, 0x80FF0000, 0x7F3C5A96},
 };
 
 // Only pixels 0 and 2, both index 1, are compared. The destination pitch is 0, as there is a
@@ -92,6 +102,43 @@
     EXPECT_EQ(target.At(1), row.from_pixel2) << row.format;
     EXPECT_EQ(target.memory[3], kGuard) << row.format;
     EXPECT_EQ(target.memory[static_cast<size_t>(4 + 2 * row.bytes)], kGuard) << "past the width, format " << row.format;
+  }
+}
+
+// Index 255 would be -1 if the source bytes were read as signed. Its entry has entry 1's colour.
+TEST(SurfaceWritersTest, TheFirstAndLastPaletteIndicesInEveryFormat) {
+  const auto palette = TestPalette();
+  const uint8_t indices[] = {0, 255};
+  for (const Row& row : kRows) {
+    Target target(row.bytes);
+    ASSERT_TRUE(WritePal8ToSurface(row.format, target.memory.data() + 4, 0, 0, 0, indices, 2, 2, 1, palette.data()))
+        << row.format;
+    EXPECT_EQ(target.At(0), row.from_palette_0) << row.format;
+    EXPECT_EQ(target.At(1), row.from_palette_1) << row.format;
+    EXPECT_TRUE(target.GuardsIntact(2)) << row.format;
+  }
+}
+
+// The formats are known, so a rectangle without columns or rows succeeds and draws nothing.
+TEST(SurfaceWritersTest, EmptyRectanglesWriteNothingInEveryFormat) {
+  const auto palette = TestPalette();
+  const uint8_t indices[] = {1, 2, 1};
+  const uint32_t pixels[] = {0x80FF0000, 0x7F3C5A96, 0xFFFFFFFF};
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Row& row : kRows) {
+    for (const Size& size : {Size{0, 1}, Size{3, 0}, Size{0, 0}}) {
+      Target target(row.bytes);
+      EXPECT_TRUE(WritePal8ToSurface(row.format, target.memory.data() + 4, 0, 0, 0, indices, 3, size.width,
+                                     size.height, palette.data()))
+          << row.format;
+      EXPECT_TRUE(WriteArgb32ToSurface(row.format, target.memory.data() + 4, 0, 0, 0,
+                                       reinterpret_cast<const uint8_t*>(pixels), 12, size.width, size.height))
+          << row.format;
+      EXPECT_TRUE(target.GuardsIntact(0)) << row.format << ", " << size.width << " x " << size.height;
+    }
   }
 }
 
@@ -148,7 +195,8 @@
   const auto palette = TestPalette();
   const uint8_t index = 1;
   const uint32_t pixel = 0xFFFFFFFF;
-  for (uint32_t format : {0u, 1u, 2u, 3u, 512u}) {
+  // 0x80000000 is negative as a signed number, so an upper bound alone would not refuse it.
+  for (uint32_t format : {0u, 1u, 2u, 3u, 512u, 0x80000000u}) {
     uint32_t out = 0x11111111;
     EXPECT_FALSE(
         WritePal8ToSurface(format, reinterpret_cast<uint8_t*>(&out), 0, 0, 4, &index, 1, 1, 1, palette.data()));
